The print formats that include a weekday name one even for a day that does not exist. A stored 870230 prints as "Monday Feb 30, 1987" in format '2', because the day count simply runs on into March. In a finished letter that wrong date then looks checked and correct. When the month does not have the stored day, including day 00, the weekday should be empty, just as it already is for a month outside 1-12. The rest of the text, with its separators, should stay as it is, and real dates must print exactly as they do today.

FormatDate takes its weekday from a small lambda that passes year, month and day straight to WeekdayIndex. That function refuses a month outside 1-12 with -1, but it does not look at the day at all. Its own comment says so: 30 February 1987 counts on to the weekday of 2 March. The name lookup then receives a perfectly good index and prints a perfectly good name.

For the stored value 870230, the count starts with 76 years of 365 days, which is 27740. It adds 19 leap days, the 31 days before February and the day 30, which gives 27820. The remainder by 7 is 2, and with Saturday at 0 that is Monday. Format '2' therefore prints "Monday Feb 30, 1987". The weekday is true of 2 March and says nothing about the date printed beside it.

This matters because a weekday works as a confirmation. Somebody who reads "Feb 30, 1987" sees a typing mistake, whereas "Monday" in front of it suggests that the date has been looked up. The file already has a rule for parts that make no sense: they become empty text, not errors. I want an impossible day to follow that rule.

Day 00 belongs to the same problem. For 871100 the count is that of 31 October 1987, so the text claims a Saturday for a day numbered 00. An upper bound alone would miss this, so the check has to demand a day of at least 1 as well.

The first question is where the check goes. WeekdayIndex could return -1 for a bad day, and that would be the shortest route. However, its documented contract gives -1 only for a month outside 1-12 and promises a right answer for valid dates. A direct caller may probably rely on the plain count running on, so I leave its results alone for every argument. The decision about what to print belongs in FormatDate, and the lambda is the single point where it obtains the index.

The lambda therefore asks IsCalendarDay first and yields -1 when the answer is no. The lookup already turns -1 into empty text, so the formats themselves need no new branch. The lambda also stays lazy, so a format without a weekday pays nothing for the calendar check beyond reading the two digits of the day.

IsCalendarDay needs month lengths, and at present there is only kDaysBeforeMonth, which holds running totals. I could subtract neighbouring totals, but December has no successor in that table and would need a special case. A second handwritten table beside the first would work too, yet the two could drift apart. I prefer to write down the twelve lengths once in kDaysInMonth and let a constexpr function sum them into kDaysBeforeMonth. The count then works with the same numbers as before, and a static_assert compares all twelve totals with the known values.

February depends on the leap year, and here the year scale is the trap. IsLeapYearNumber expects 11 to 110, so 2004 has to come in as 104, and a plain 4 gives false. WeekdayIndex does that shift inline today. If the new check forgot it, 29 February 2004 would lose its correct weekday. I move the shift into YearNumber and use it in both places, so that the count and the check cannot disagree about which year they mean.

The shift itself does not change: a year of 10 or less gets 100 added, and anything above stays. In WeekdayIndex the local y can become const, because the shift was the only place that modified it. The leap years remain those from 12 to 108 that divide by 4, which includes 100 for the year 2000.

With the new check, 870230 asks for the length of February in year number 87. Since 87 is not a leap year, the answer is 28, and 30 is too large. The lambda gives -1, LongWeekdayName gives empty text, and format '2' prints " Feb 30, 1987". For 880229 the year number 88 is a leap year and February has 29 days, so the weekday is computed as before and the text is still "Monday Feb 29, 1988".

The leading blank in " Feb 30, 1987" is deliberate. The present code writes its separators even beside an empty name, and the value 0 already prints as "  00, 2000" with two leading blanks. Dropping the blank only for an impossible day would create a second convention for the same situation. I keep the existing one and mention the new case in the comment next to it.

A month outside 1-12 needs care, because the new check now runs before WeekdayIndex. DaysInMonth returns 0 for such a month, so no day can qualify and the index is -1, the same value that WeekdayIndex gives. This test also keeps the array access in range. The value 0, whose month and day both read as 00, therefore keeps its present text.

The merge export writes its fields through the FormatDate overload that takes a buffer, so a merged letter with an impossible date loses its weekday there too, which is the purpose. The new text is the old text without the weekday name and can only be shorter, so the buffer needs no more room. The signatures stay the same.

The calendar helpers can all be constexpr, so I pin their boundaries with static_assert right beside them: the last day of each month and the day after it, February in 1911, 1912, 1988, 2000, 2008 and 2010, day 0, and the months 0 and 13. Tests of the printed text should cover 870230 and 871100 in format '2' with an empty weekday, and 880229 and 40229 with their weekday kept. The last of these guards the year shift in particular.

@@ -3,7 +3,7 @@
  * and month, day and year are then read back from those fixed positions, so a value that is no
  * date flows on as zeros. FormatDate joins these parts with the century, the names and a weekday
  * counted in days from the start of 1911. Parts outside their tables become empty text, not
- * errors.
+ * errors, and so does the weekday of a day that its month does not have, such as 30 February.
  */
 #include "formletter/date_format.h"
 
@@ -26,9 +26,27 @@
     "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 constexpr std::array<std::string_view, 7> kShortWeekdays = {"Sat", "Sun", "Mon", "Tue",
                                                             "Wed", "Thu", "Fri"};
+// Month lengths of a common year; DaysInMonth adds the leap day to February.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days before each month, summed from the lengths above so that the weekday count and the
+// check of the day cannot disagree.
+constexpr std::array<int, 12> SumDaysBeforeMonth() {
+  std::array<int, 12> before{};
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    before[i] = before[i - 1] + kDaysInMonth[i - 1];
+  }
+  return before;
+}
+
 // Counts for a common year; WeekdayIndex adds the leap day itself from March on.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
+constexpr std::array<int, 12> kDaysBeforeMonth = SumDaysBeforeMonth();
+static_assert(kDaysBeforeMonth[0] == 0 && kDaysBeforeMonth[1] == 31);
+static_assert(kDaysBeforeMonth[2] == 59 && kDaysBeforeMonth[3] == 90);
+static_assert(kDaysBeforeMonth[4] == 120 && kDaysBeforeMonth[5] == 151);
+static_assert(kDaysBeforeMonth[6] == 181 && kDaysBeforeMonth[7] == 212);
+static_assert(kDaysBeforeMonth[8] == 243 && kDaysBeforeMonth[9] == 273);
+static_assert(kDaysBeforeMonth[10] == 304 && kDaysBeforeMonth[11] == 334);
 
 // The count runs over the years 11 (1911) to 110 (2010); the leap years among
 // them are 12, 16, ..., 108 (2000 is one, and no other century year is in range).
@@ -37,7 +55,49 @@
 
 // Expects years on the scale 11 to 110, so 2004 must come in as 104; a plain 4 is below the range
 // and gives false.
-bool IsLeapYearNumber(int y) { return y >= kFirstLeapYear && y <= kLastLeapYear && y % 4 == 0; }
+constexpr bool IsLeapYearNumber(int y) {
+  return y >= kFirstLeapYear && y <= kLastLeapYear && y % 4 == 0;
+}
+
+// A two-digit year on the scale 11 to 110. Years 00 to 10 follow 99, matching the split in
+// Century.
+constexpr int YearNumber(int twoDigitYear) {
+  return twoDigitYear <= 10 ? twoDigitYear + 100 : twoDigitYear;
+}
+
+// The length of a month, with y on the scale 11 to 110. A month outside 1-12 has no days.
+constexpr int DaysInMonth(int y, int month) {
+  if (month < 1 || month > 12) return 0;
+  const int leapDay = month == 2 && IsLeapYearNumber(y) ? 1 : 0;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Whether the month really has this day; false for day 0 and for a month outside 1-12.
+constexpr bool IsCalendarDay(int twoDigitYear, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(YearNumber(twoDigitYear), month);
+}
+
+// The last day of each month in the common year 1987, and the day after it.
+static_assert(IsCalendarDay(87, 1, 31) && !IsCalendarDay(87, 1, 32));
+static_assert(IsCalendarDay(87, 2, 28) && !IsCalendarDay(87, 2, 29));
+static_assert(IsCalendarDay(87, 3, 31) && !IsCalendarDay(87, 3, 32));
+static_assert(IsCalendarDay(87, 4, 30) && !IsCalendarDay(87, 4, 31));
+static_assert(IsCalendarDay(87, 5, 31) && !IsCalendarDay(87, 5, 32));
+static_assert(IsCalendarDay(87, 6, 30) && !IsCalendarDay(87, 6, 31));
+static_assert(IsCalendarDay(87, 7, 31) && !IsCalendarDay(87, 7, 32));
+static_assert(IsCalendarDay(87, 8, 31) && !IsCalendarDay(87, 8, 32));
+static_assert(IsCalendarDay(87, 9, 30) && !IsCalendarDay(87, 9, 31));
+static_assert(IsCalendarDay(87, 10, 31) && !IsCalendarDay(87, 10, 32));
+static_assert(IsCalendarDay(87, 11, 30) && !IsCalendarDay(87, 11, 31));
+static_assert(IsCalendarDay(87, 12, 31) && !IsCalendarDay(87, 12, 32));
+// 29 February at both ends of the range and on both sides of the century.
+static_assert(!IsCalendarDay(11, 2, 29) && IsCalendarDay(12, 2, 29));
+static_assert(IsCalendarDay(88, 2, 29) && !IsCalendarDay(88, 2, 30));
+static_assert(IsCalendarDay(0, 2, 29) && !IsCalendarDay(0, 2, 30));
+static_assert(IsCalendarDay(8, 2, 29) && !IsCalendarDay(10, 2, 29));
+// Day 0 and the months next to the table.
+static_assert(IsCalendarDay(87, 11, 1) && !IsCalendarDay(87, 11, 0));
+static_assert(!IsCalendarDay(87, 0, 1) && !IsCalendarDay(87, 13, 1));
 
 // Two characters of DateText as a number; both are always digits.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -84,9 +144,7 @@
 // leap days, 304 days before November and 24 gives 28087, which leaves 3, Tuesday.
 int WeekdayIndex(int twoDigitYear, int month, int day) {
   if (month < 1 || month > 12) return -1;
-  int y = twoDigitYear;
-  // Years 00 to 10 follow 99, matching the split in Century.
-  if (y <= 10) y += 100;
+  const int y = YearNumber(twoDigitYear);
   long days = static_cast<long>(y - 11) * 365;
   // One day more for each leap year from kFirstLeapYear up to the year before y.
   const int lastBefore = std::min(y - 1, kLastLeapYear);
@@ -95,7 +153,8 @@
   if (lastBefore >= kFirstLeapYear) days += (lastBefore - kFirstLeapYear) / 4 + 1;
   days += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
   if (month >= 3 && IsLeapYearNumber(y)) ++days;
-  // The day is not checked: 30 February 1987 counts on to the weekday of 2 March.
+  // The day is not checked here: 30 February 1987 counts on to the weekday of 2 March. FormatDate
+  // asks IsCalendarDay first, so it does not print such a weekday.
   days += day;
   const long w = days % 7;
   // In C++ the remainder keeps the sign of the count, which a negative day can push below zero.
@@ -118,11 +177,14 @@
   const std::string_view dd = t.substr(3, 2);
   const std::string_view yy = t.substr(6, 2);
   const int month = TwoDigits(t, 0);
+  const int day = TwoDigits(t, 3);
   const int year = TwoDigits(t, 6);
   const std::string_view century = Century(year);
-  // Only the formats that print a weekday call this. A month outside 1-12 gives -1, which the name
-  // lookups turn into empty text.
-  const auto weekday = [&] { return WeekdayIndex(year, month, TwoDigits(t, 3)); };
+  // Only the formats that print a weekday call this. A month outside 1-12 or a day that the month
+  // does not have gives -1, which the name lookups turn into empty text.
+  const auto weekday = [&] {
+    return IsCalendarDay(year, month, day) ? WeekdayIndex(year, month, day) : -1;
+  };
   char* w = out.data();
   // Every part is of a bounded length; together they fit the buffer.
   const auto put = [&w](std::string_view part) { w = std::copy(part.begin(), part.end(), w); };
@@ -139,7 +201,7 @@
     case '2':
       put(LongWeekdayName(weekday()));
       // Separators are written even beside an empty name, so the value 0 prints as "  00, 2000"
-      // with two leading blanks.
+      // with two leading blanks, and 870230, which has no weekday, as " Feb 30, 1987" with one.
       put(" ");
       put(ShortMonthName(month));
       put(" ");
